When colors are gathered for a parameter block, only the first table row at each member offset is considered. If that row is hand-written, not stored, or has no color, a stored color, border or shading row at the same offset is dropped without notice, although its key is still written. The block then lacks a color that the element uses. Stored color rows that share an offset should each contribute, in table order at the member's place. Rows that read the same member in the same way should count once. Tables without shared offsets should give the same colors in the same order as today.

The color walk relies on nextInMemberOrder to hand it the rows of a table by rising offset. That function skips every row whose offset is less than or equal to that of the row just visited. The less-than half is right, because those rows have had their turn. The equal half also discards rows that have never been looked at, and the comment inside the loop says so: of rows that share an offset, only the first in the table is visited.

That would be harmless if the first row at an offset always spoke for the others, but nothing ensures it. The choice is made on the offset alone, before rowIsStored is asked and before the storage kind or the letter is examined. A hand-written row, a row that is not stored, or an attribute whose letter falls into the default case of registerRowColors can therefore win the offset. It then contributes nothing, and a real color row behind it is never seen.

Take a table with three rows in this order: a 'C' attribute at offset 8, a hand-written row at offset 0 and a 'C' attribute at offset 0, all stored. Today the first call returns the hand-written row, for which neither branch of registerRecordColors does anything. The next call wants an offset above 0 and returns the row at 8. The block gets one color, and the one at offset 0 is lost. With the new walk the hand-written row is not a candidate, so the 'C' row at 0 comes first and the one at 8 second, and the block gets both.

The change mask gives a second example. Suppose two 'B' rows share offset 4, onlyChanged is true, and rowIsStored answers false for the first and true for the second. Today the first row is picked, rejected by rowIsStored, and the walk moves past offset 4, so the border color is missing. Under the new lines the first row is rejected in the same way, but the walk then returns the second row and its border color is registered. This matters because writing goes through the stored rows by kind, so the key of the second row is written while its color never reaches the block.

I want the walk to have a total order instead of an order with gaps: offset first, then place in the table. nextColorRow does this by noting when it has passed the `after` row in the table. A row with the same offset counts as still to come only if it stands behind `after`. The comparison that picks the candidate stays strict, so among equal offsets the earlier row wins. Each call moves strictly forward in that order, so the walk ends and no row comes up twice.

The second part is to let only rows that can bring a color into the walk at all. carriesColors accepts an attribute with letter 'C', 'B' or 'S', and a child row that has a sub table and an itemCount of 1. These are the conditions that registerRecordColors and registerRowColors already apply between them, only asked earlier. The letters now stand in two places, the test and the switch, so I put a comment at registerRowColors that ties them together. A letter added to the switch alone would otherwise have no effect.

Visiting every row at an offset brings a new risk, which is offering the same color twice. If one member is stored under two keys with the same letter, today's walk offers its color once, because the second row is skipped. I want to keep that, so repeatsEarlierRow looks for an earlier stored row with the same offset and storage that also reads the member in the same way. For an attribute that means the same letter, and for a child it means the same sub table. The earlier row must itself be stored, otherwise the mask example above would lose its color again.

I deliberately do not treat different letters at one offset as repeats. A 'C' row and an 'S' row at offset 0 read different amounts of the record: the shading has a tint and a fill, while the plain color is a single value. Skipping the 'S' row because a 'C' row came first would lose the fill, which is the same kind of loss I am removing. The consequence is that the shared tint is offered twice. The color table probably keeps an equal color only once, but that still has to be checked in addColor and addShadingColors. The same applies to an attribute that overlays the first member of a nested record.

The obvious alternative is to copy the row pointers into a vector and call std::stable_sort on the offset. That is shorter to explain, but it allocates for every record and every nested record, and a failed allocation would raise std::bad_alloc instead of the CFail the writers work with. The existing comment already argues that the tables are short enough to walk without a sorted copy, and I agree with it. The extra pass in repeatsEarlierRow is of the same small cost and runs only for stored color rows.

Another way would be to keep the old function and make it prefer a color row when offsets are equal. That repairs the hand-written example but not the mask example, because the preferred row may still be unstored. It also cannot handle two different readings of one offset, so I prefer the complete order.

For a table in which no offset repeats, nothing changes in what reaches the block. The order is still by offset, the equality branch never applies, and repeatsEarlierRow never finds a match. Rows without colors are now left out before rowIsStored is asked, which only saves a call, since that function is probably a plain test of the row and the record. Nested records go through the same function with onlyChanged false, so shared offsets inside them are covered too. The early return for a null block stays, and so does the rule that a child row with an itemCount other than 1 adds nothing.

A test should pin down the two examples above with distinct colors and check the order in the block. It should also cover two stored 'C' rows on one member, which must offer the color once, and a 'C' row followed by an 'S' row at the same offset, where the fill must arrive. A table with offsets 8, 0, 4 and no sharing should still give its colors in the order 0, 4, 8. One case with a shared offset inside a nested record would confirm that the recursion behaves in the same way.

@@ -3,7 +3,8 @@
  * writeRecordRows sorts the stored rows by kind: an attribute is written in place, a child goes to
  * writeChildRecord, which makes the element and calls writeRecordRows for the nested table, and a
  * hand-written row goes to the caller's function, which is handed down through the levels.
- * registerRecordColors is a separate walk over the same tables with the same rowIsStored test.
+ * registerRecordColors is a separate walk over the same tables with the same rowIsStored test. It goes
+ * by member offset and looks at every row that can bring a color, also where rows share an offset.
  */
 #include "model/RecordWriting.h"
 
@@ -23,19 +24,45 @@
 // The writer's code for a table that has no hand-written rows.
 constexpr auto failOnHandWrittenRow = [](const FieldSpec& row, CStream&, const void*) { failUnknownRow(row); };
 
-// The row with the lowest offset above `after` (any offset when after is null); null when none is left.
+// Whether the row can bring colors to a block: an attribute with a letter that registerRowColors
+// handles, or a child row that holds one nested record.
+bool carriesColors(const FieldSpec& row) {
+    switch (row.storage) {
+    case FieldStorage::kAttribute:
+        return row.letter == 'C' || row.letter == 'B' || row.letter == 'S';
+    case FieldStorage::kChild:
+        return row.sub != nullptr && row.itemCount == 1;
+    case FieldStorage::kHandWritten:
+    case FieldStorage::kNotStored:
+        break;
+    }
+    return false;
+}
+
+// The color row that follows `after` in member order (the first one when after is null); null when
+// none is left. Rows are ordered by offset, and rows that share an offset by their place in the table.
 // Tables are short, so a walk in member order needs no sorted copy.
-const FieldSpec* nextInMemberOrder(const RecordTable& table, const FieldSpec* after) {
+const FieldSpec* nextColorRow(const RecordTable& table, const FieldSpec* after) {
     const FieldSpec* next = nullptr;
+    bool passedAfter = false;
     for (const FieldSpec& row : table.fields) {
-        // Offsets 8, 0, 4 are visited as 0, 4, 8. Of rows that share an offset only the first in
-        // the table is visited, since the others are not above it.
-        if (after != nullptr && row.offset <= after->offset) continue;
+        if (&row == after) {
+            passedAfter = true;
+            continue;
+        }
+        if (!carriesColors(row)) continue;
+        // Offsets 8, 0, 4 are visited as 0, 4, 8. A row at the offset of `after` is still to come
+        // only when it stands behind `after` in the table.
+        if (after != nullptr) {
+            if (row.offset < after->offset) continue;
+            if (row.offset == after->offset && !passedAfter) continue;
+        }
         if (next == nullptr || row.offset < next->offset) next = &row;
     }
     return next;
 }
 
+// A letter added here has to be added to carriesColors too, or its rows are never visited.
 void registerRowColors(const FieldSpec& row, const void* member, XParamBlock* block) {
     switch (row.letter) {
     case 'C':
@@ -50,6 +77,21 @@
     default:
         break;
     }
+}
+
+// Whether an earlier stored row of the table reads the same member in the same way (one member stored
+// under two keys), so that its colors have been offered already. Rows with different letters are no
+// repeats: a shading holds more than the color at its start.
+bool repeatsEarlierRow(const RecordTable& table, const FieldSpec& row, const void* record, bool onlyChanged) {
+    for (const FieldSpec& earlier : table.fields) {
+        if (&earlier == &row) return false;
+        if (earlier.offset != row.offset || earlier.storage != row.storage) continue;
+        if (!carriesColors(earlier)) continue;
+        const bool sameReading =
+            row.storage == FieldStorage::kChild ? earlier.sub == row.sub : earlier.letter == row.letter;
+        if (sameReading && rowIsStored(earlier, record, onlyChanged)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,15 +147,19 @@
 
 // Colors reach the block in the order of the members' offsets, not of the table's rows, and a
 // nested record's colors come at its member's place. A child row whose itemCount is not 1 adds
-// none here.
+// none here. Stored rows that share an offset each add theirs, in table order, except that a member
+// read twice in the same way counts once.
 void registerRecordColors(const RecordTable& table, const void* record, bool onlyChanged, XParamBlock* block) {
     if (block == nullptr) return;
-    for (const FieldSpec* row = nextInMemberOrder(table, nullptr); row != nullptr; row = nextInMemberOrder(table, row)) {
+    for (const FieldSpec* row = nextColorRow(table, nullptr); row != nullptr; row = nextColorRow(table, row)) {
         if (!rowIsStored(*row, record, onlyChanged)) continue;
+        if (repeatsEarlierRow(table, *row, record, onlyChanged)) continue;
         const void* member = fieldAddress(*row, record);
-        if (row->storage == FieldStorage::kAttribute) registerRowColors(*row, member, block);
-        if (row->storage == FieldStorage::kChild && row->sub != nullptr && row->itemCount == 1)
+        // carriesColors lets only attributes and single nested records through.
+        if (row->storage == FieldStorage::kChild)
             registerRecordColors(*row->sub, member, false, block);
+        else
+            registerRowColors(*row, member, block);
     }
 }
 
